In the account's booking list, a click on a column title loses the selection. Someone who marks a few bookings and then sorts by another column has to find and mark them again among the reordered rows. That is tedious in a long account, and it invites picking the wrong booking before a delete or a copy.

After a sort by column title, the same bookings should be selected as before, wherever they now stand, with the first of them scrolled into view. A booking that the reloaded list does not show simply drops out of the selection.

OnColumnclick does two things before it answers the notification: it passes the clicked column to m_Order.ClickAndStore, and it calls LoadData with m_strKonto. So a sort is a full reload of the same account. Nothing in the handler looks at the selection, either before the reload or after it.

The reload itself is what drops the selection. LoadData first puts an empty CErgebnis into the list, so that m_Buchung is free for KontoSollHaben. At that moment the list shows no rows, so no row can be selected, and the bookings that come in afterwards know nothing of what was marked before. For a change to another account this is right, because the old marks mean nothing there. For a sort it is wrong, because the user still has the same bookings in front of them, only in another order.

A small example shows the effect. Suppose the list shows bookings with the IDs 11, 12 and 13 at the rows 0, 1 and 2, with debits of 300, 100 and 200, and the user marks row 0, which is ID 11. A click on the Soll title that sorts ascending gives the order 12, 13, 11. Today no booking is marked after that click. With the change, the handler remembers ID 11 before the reload and marks it afterwards, so the selection is at row 2, on the same booking.

The example also shows why I have to carry IDs and not row numbers. Putting row 0 back would mark ID 12, which is worse than an empty selection, because the next delete would then hit a booking that nobody chose. The list offers SetPendingRow for selecting a row again after a load, but that works with an index as well and holds only one row. The ID is the only thing that survives a change of order, and CListe already gives it per shown row through GetRowID and takes it back through AddSelectedRowByID.

I considered doing this inside LoadData whenever the account stays the same. That would also cover reloads started from outside, but it would change what every caller of LoadData gets, and a caller may well reload in order to start clean. The column click is the case where the intent is unambiguous, so I keep the behaviour there and leave LoadData's effect as it is. Its comment only gains a sentence saying that the selection goes with the old rows, because this is now the reason for the order of the steps in OnColumnclick.

Two small functions in an unnamed namespace do the work, since both need only public members of CListe and the class declaration can stay untouched. The first, MarkierteBuchungen, collects the IDs. It walks the selection with GetNextItem and LVNI_SELECTED, starting at -1 and stopping at the first negative result. I prefer this to the pair GetFirstSelectedItem and GetNextSelectedID, because that walk ends on an ID of 0 and keeps its position inside the list. With GetNextItem I can skip a row without an ID and still reach the rows after it.

The second function, BuchungenMarkieren, puts the marks back. It clears the selection first, so that the result is exactly the remembered set, and then adds each ID. AddSelectedRowByID returns false for an ID that is not shown, and I ignore that result on purpose: if another user deletes booking 12 between the first load and the sort, a selection of 11 and 12 comes back as 11 alone. SelectRowByID would not do here, since it clears the selection when its ID is missing and so could lose marks that are already restored.

Restoring the marks is of little use if they end up below the visible part of the list. After a sort the marked booking can move from the first screen to the last one, and the user would think it is gone. So I look up the first selected row in the new order and call EnsureVisible on it. With several marked bookings only one row can be guaranteed to be visible, and the topmost is the natural starting point for reading on.

The cost matters because the list reads its rows page by page and fetches the IDs of all rows once per load, at the next idle moment or when something needs them first. When nothing is selected, the first function never asks for an ID and the second returns at once, so a plain sort does no extra work. With a selection, the IDs are needed right after the load instead of at the next idle moment, which I accept. Marking a very large selection ID by ID could be slow, depending on how AddSelectedRowByID searches, and that still has to be checked on a big account.

The handler can also run on a list without a window, and then there is no selection to ask for. The first function therefore tests GetSafeHwnd and returns an empty set, which makes the second do nothing. The owner still gets the column click last, through passToOwner, so its handler finds the list sorted and the marks in place. While the marks are being restored, the owner probably also receives selection notifications, as it does for any other selection the program makes.

A test should load an account with at least three bookings, select two by ID, send a column click that really changes the order, and compare the selected IDs with the ones from before. It should check that the row numbers differ, otherwise restoring by index would pass as well. A second case should delete one of the marked bookings behind the list's back and expect only the other to stay marked, and a third should sort without a selection and expect none afterwards.

@@ -1,13 +1,49 @@
 /*
  * Shows the bookings of one account and works out its totals. LoadData remembers the account, sums
- * it and then queries the rows in the order held by m_Order, so a column click only has to change
- * that order and load the same account again. Both notification handlers do their own work first
- * and then hand the notification to the parent window.
+ * it and then queries the rows in the order held by m_Order, so a column click changes that order
+ * and loads the same account again. The load drops the selection, so the click remembers the marked
+ * bookings by their IDs and marks them again in the new order. Both notification handlers do their
+ * own work first and then hand the notification to the parent window.
  */
 #include "fibu/ListeKonto.h"
 
 #include "fibu/Kontoauszug.h"
 #include "fibu/records/KontoBuchungen.h"
+
+#include <vector>
+
+namespace
+{
+// The IDs of the marked bookings, from top to bottom. Row numbers would not do, since they name
+// other bookings once the order changes. Without a selection no ID is asked for, so the list
+// needn't read the IDs of its rows for this.
+std::vector<unsigned> MarkierteBuchungen(CListe& liste)
+{
+    std::vector<unsigned> ids;
+    if (!liste.GetSafeHwnd())
+        return ids;
+    for (int n = liste.GetNextItem(-1, LVNI_SELECTED); n >= 0; n = liste.GetNextItem(n, LVNI_SELECTED))
+    {
+        if (const unsigned id = liste.GetRowID(n))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Marks exactly these bookings and scrolls to the topmost of them. One that the list no longer
+// shows, because it was deleted in the meantime, is left out; the others are marked all the same.
+void BuchungenMarkieren(CListe& liste, const std::vector<unsigned>& ids)
+{
+    if (ids.empty())
+        return;
+    liste.UnselectAll();
+    for (const unsigned id : ids)
+        liste.AddSelectedRowByID(id);
+    const int first = liste.GetNextItem(-1, LVNI_SELECTED);
+    if (first >= 0)
+        liste.EnsureVisible(first);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CListeKonto, CListe)
 ON_NOTIFY_REFLECT(LVN_COLUMNCLICK, OnColumnclick)
@@ -49,7 +85,8 @@
     SetTabelle(m_Buchung);
     m_strKonto = konto;
     // An empty result replaces the old rows before m_Buchung, to which the list is bound, is used
-    // for the totals.
+    // for the totals. The selection goes with the old rows, so OnColumnclick takes the marked IDs
+    // before it loads.
     CListe::LoadData(CErgebnis());
     const KontoSummen summen = KontoSollHaben(m_Buchung, konto.str());
     m_Soll = summen.soll;
@@ -67,8 +104,12 @@
 
 void CListeKonto::OnColumnclick(NMHDR* hdr, LRESULT* result)
 {
+    // Taken before the load and given back after it, so the parent, which gets the click last,
+    // finds the same bookings marked in the new order.
+    const std::vector<unsigned> markiert = MarkierteBuchungen(*this);
     m_Order.ClickAndStore(hdr ? reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem : -1);
     LoadData(m_strKonto);
+    BuchungenMarkieren(*this, markiert);
     if (result)
         *result = 0;
     passToOwner(hdr);
